The helper that hands an `EventRecordTest` case its posted record always sends at the fake clock's time with message flag 0. The cases for an event from before the start and for a batching backend's stop event therefore send by hand and compare the text of a single key. Let the tests read the whole posted record for an event with its own timestamp or another flag. Use that to pin down that client time follows the event rather than the clock, including for events sent out of order. Also correct the comment on flag 1, which asks for realtime delivery, not batching.

`recordOf` is the convenient way to look at one posted record, but it fixes two of the inputs of `sendMessage`. The timestamp is always `platform.clock->now()` and the flag is always `MessageFlag{0}`. A test that needs another value for either has to call the backend itself, and then it also loses the check that the send produced exactly one new request.

Two cases show the cost. The one for an event before the start sends `{1699999990, 0}` by hand and then compares `posted("_clientTS")` with one string. The one for the stop event of a batching backend sends with `MessageFlag{1}` by hand and compares `posted("Batch")`. Neither looks at the rest of the record, so a wrong `eventTime` beside a right `_clientTS` passes the first of them.

I move the body of the helper into `recordAt`, which takes the timestamp right after the backend, and let `recordOf` call it with the clock's time. `recordOf` also gets a trailing flag that defaults to `MessageFlag{0}`, so existing calls mean what they mean today. The alternative is to append the timestamp to `recordOf` as one more optional parameter. Then each test about time would have to spell out method, status and flag just to reach it, and the one value that matters would come last. With `recordAt` the payload defaults to `nullptr`, since these tests care about the added keys and not about the payload.

The case before the start keeps its check on `posted("_clientTS")` and gains two more. The event lies ten seconds before the first clock reading of 1700000000, so the client time is 1699999980 − 10 = 1699999970. The same number is now expected in `eventTime`, while `_startTS` has to stay at 1699999980. I write the expected `eventTime` as a real, because client time carries fractions, and `_startTS` as an integer. `Value` treats 1 and 1.0 as different, so the types matter here.

A late event raises one question that the present case answers only for a clock that never moves: does the record follow the event or the moment of sending? In the new case the clock advances ten seconds after the backend is made, and the event carries 1700000002.5. By the event's own time the client time is 1699999982.5. If the backend used the clock instead, it would be 1699999990. Today `recordOf` can only send at the clock's time, so it cannot tell these two apart. One half is exact in binary, so a plain equality check is safe.

Order deserves a case as well. I send an event of 1700000010 first and one of 1700000005 second. The event numbers should be 1 and 2, because they count sends, while the client times should be 1699999990 and 1699999985. That pins down that an earlier timestamp neither gets clamped to the previous event nor disturbs the numbering, which counts up from 1 in the neighbouring case.

The comment in the batching case says that message flag 1 marks the send as batched. `CorvidBackend.h` says otherwise: bit 0 of `MessageFlag` asks for realtime delivery. What makes the backend a batching one is most probably the `expedite` value of 0 in its entry, as the test's name also suggests. The flag is there so that the record goes out without a flush. I correct the comment, since the flag is now an explicit argument of the helper and a reader will look there to learn what it does. The existing check on `posted("Batch")` stays, and the record is also asked for `Batch`, `_method` and `_status`.

If a send yields no request or more than one, the helper still returns an empty record, and dereferencing a failed lookup then crashes the test rather than failing it politely. The current cases already accept that, so I leave it alone. The backend needs no change, because its `sendMessage` already takes both the timestamp and the flag.

@@ -14,14 +14,21 @@
     platform.http->answerWith([](const HTTPRequest&) { return FakeHTTPClient::response(200); });
   }
 
-  // The record that the backend posts for the payload.
+  // The record that the backend posts for the payload, sent at the clock's time.
   Dictionary recordOf(HTTPSPostBackend& backend, const Dictionary* payload,
-                      std::uint16_t method = 3, std::uint16_t respCode = 4) {
+                      std::uint16_t method = 3, std::uint16_t respCode = 4,
+                      MessageFlag flag = MessageFlag{0}) {
+    return recordAt(backend, platform.clock->now(), payload, method, respCode, flag);
+  }
+  // The same for an event with a time of its own, by default without a payload.
+  Dictionary recordAt(HTTPSPostBackend& backend, const TimeValue& timestamp,
+                      const Dictionary* payload = nullptr, std::uint16_t method = 3,
+                      std::uint16_t respCode = 4, MessageFlag flag = MessageFlag{0}) {
     // Counts the requests first. If the send does not produce exactly one new request, an empty
     // record comes back, so the test's lookups fail instead of reading an older request. The
     // defaults of method 3 and status 4 show up as _method 3 and _status 4 in the records below.
     const std::size_t before = requests().size();
-    backend.sendMessage(payload, platform.clock->now(), method, respCode, MessageFlag{0});
+    backend.sendMessage(payload, timestamp, method, respCode, flag);
     if (requests().size() != before + 1) return {};
     return eventsOf(requests().back()).at(0);
   }
@@ -105,10 +112,22 @@
 TEST_F(EventRecordTest, EventsBeforeTheStartHaveTheirOwnTime) {
   const auto backend = makeFor(openEntry());
   const Dictionary payload;
-  backend->sendMessage(&payload, {1699999990, 0}, 3, 4, MessageFlag{0});
+  const Dictionary record = recordAt(*backend, {1699999990, 0}, &payload);
   // Client time is the start plus the event's offset from the first clock reading: 1699999980 +
   // (1699999990 − 1700000000) = 1699999970. An event before that reading lands before the start.
   EXPECT_EQ(posted("_clientTS"), std::vector<std::string>{"1699999970"});
+  EXPECT_EQ(*record.find("eventTime"), Value(1699999970.0));
+  EXPECT_EQ(*record.find("_startTS"), Value(1699999980));
+}
+
+// The clock goes on after the backend is made, but the event's own time counts: 1699999980 +
+// (1700000002.5 − 1700000000) = 1699999982.5. The clock's time would give 1699999990.
+TEST_F(EventRecordTest, TheClientTimeFollowsTheEventNotTheClock) {
+  const auto backend = makeFor(openEntry());
+  platform.clock->advance(std::chrono::seconds(10));
+  const Dictionary record = recordAt(*backend, {1700000002, 500000});
+  EXPECT_EQ(*record.find("_clientTS"), Value(1699999982.5));
+  EXPECT_EQ(*record.find("eventTime"), Value(1699999982.5));
 }
 
 // Each reading is a minute and a second later than the one before.
@@ -151,6 +170,17 @@
   const auto backend = makeFor(openEntry());
   for (int i = 0; i < 3; ++i) send(*backend, {});
   EXPECT_EQ(posted("_eventNumber"), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+// Numbers follow the order of the sends, client times that of the events.
+TEST_F(EventRecordTest, AnEventSentOutOfOrderKeepsItsTimeAndTakesTheNextNumber) {
+  const auto backend = makeFor(openEntry());
+  const Dictionary later = recordAt(*backend, {1700000010, 0});
+  const Dictionary earlier = recordAt(*backend, {1700000005, 0});
+  EXPECT_EQ(*later.find("_eventNumber"), Value(1));
+  EXPECT_EQ(*later.find("_clientTS"), Value(1699999990.0));
+  EXPECT_EQ(*earlier.find("_eventNumber"), Value(2));
+  EXPECT_EQ(*earlier.find("_clientTS"), Value(1699999985.0));
 }
 
 // The backend is built directly with a plain shared() session instead of through makeFor, so there
@@ -362,8 +392,12 @@
 TEST_F(EventRecordTest, AStopEventOfABatchingBackendSaysSo) {
   const auto backend = makeFor(openEntryWith("expedite", 0));
   const Dictionary payload;
-  // Message flag 1 marks the send as batched, and the stop summary's Batch becomes 1.
-  backend->sendMessage(&payload, platform.clock->now(), 0, 1, MessageFlag{1});
+  // The entry's expedite of 0 makes the backend batch, and the stop summary's Batch becomes 1.
+  // Message flag 1 asks for realtime delivery, so the record is posted without a flush.
+  const Dictionary record = recordOf(*backend, &payload, 0, 1, MessageFlag{1});
+  EXPECT_EQ(*record.find("Batch"), Value(1));
+  EXPECT_EQ(*record.find("_method"), Value(0));
+  EXPECT_EQ(*record.find("_status"), Value(1));
   EXPECT_EQ(posted("Batch"), std::vector<std::string>{"1"});
 }
 
